Some replies that the call tests feed to MsgCodecReadResponse are not the replies they describe. The fault case is meant to carry the string "code", but its bytes stop right after the "S". The truncation test promises that the sanitizer build catches out-of-bounds reads, yet a read one byte past the end goes unnoticed. The fault case should contain what it spells out, and a complete fault should be refused the same way. Over-reads should be detectable to the byte, intact replies should be checked as fully read, and a failing corrupted reply should say which byte was replaced.

The clearest defect is in the "fault" case of the reply table. Its bytes are built as B("r\x01\0", 3) + "fS\0\x04" "code". The left operand is a std::string made with an explicit length, but the right operand is a plain literal, so operator+ takes it as a const char* and stops at the first NUL. That NUL is the high byte of the string length.

With the present lines the input is therefore five bytes: 'r', 0x01, 0x00, 'f', 'S'. The length 0x0004 and the text "code" never reach the codec. The case still passes, because the expected error is about the 'f', and its last chars are 'r..f', which end before the missing part. The table claims to test a fault with a code in it and really tests a fragment.

Wrapping the literal in B with a length of 8 would repair it, but that keeps a hand-counted number and the split literal, which is needed because "\x04c" would be read as one hex escape. MemberName already produces "S", a 16-bit length and the text, which is the same form as a short string value. So I build the case as "f" + MemberName("code"). The input becomes 11 bytes: three for the reply head, one for 'f', and seven for the string.

I also want a fault that goes on to a value and a closing 'z'. With "ServiceException" as the value, that input is 31 bytes long. The distinction matters: a fragment could fail because the data runs out, whereas a complete fault leaves the 'f' itself as the reason for the refusal. The expected code and text are the same as for the short fault, since the header of the entry point says that a fault reply is refused by the object reader and the recorded last chars end at the 'f'.

The second defect is in how the bytes are handed over. Both reading tests pass bytes.data() of a std::string to CZavoInput. A std::string always keeps a readable NUL at data()[size()], so a reader that goes one byte too far reads a valid byte, and an address sanitizer has nothing to report. Short strings usually make this worse, because their characters sit inside the string object next to spare room.

This undercuts the comment above the truncation test, which says that the sanitizer build checks for out-of-bounds reads. Take the empty prefix, n = 0: the input is told it has zero bytes, but the address it receives holds a NUL. If a reader wrongly looked at that byte without taking it, the read would probably still fail with a codec error, and the test only asks that the result is a codec code other than HES_OK and that no more bytes are consumed than were given. The over-read would pass silently.

With the bytes copied into a heap block of exactly bytes.size() characters, the same mistake touches memory outside the allocation, and the sanitizer can report it. I use std::make_unique<char[]> because its size is exactly what I ask for. A std::vector would probably work as well, but its capacity is not promised to equal its size, and the exact size is the whole point here.

Both tests need this, so it belongs in one helper, ReadReply, which copies the bytes, runs MsgCodecReadResponse and returns the code, the error text and the number of bytes consumed. The test header already has an Outcome struct with those three fields, so I return that instead of inventing another. Its ReadInto function is close to what I need, but it calls Deserialize on a value instead of reading a whole reply, and it also reads from a std::string. I leave it alone, since it lives in a shared header.

The block is freed when ReadReply returns, while the result object lives on in the caller. That is acceptable because CZavoInput asks for the bytes only while reading. After the call I look at numbers, null flags, counts and lengths, which are stored in the message objects themselves. I do not look at the text or blob contents, so the new checks do not depend on how those buffers are held.

Having the consumed count at hand allows a sharper check on success. A reply is 'r', two version bytes, the object and 'z', so a successful read of a table case must consume all of its bytes: 5 of 5 for the null reply, for example. I ask for this only where the expected code is HES_OK. For failures, where the cursor stops is not something the tests have promised so far, and the error text already says what matters there.

The truncation test rests on one intact reply, and at present it only learns that this reply reads with HES_OK. Every prefix and every corruption is derived from it, so I check it properly once: no error text, all bytes consumed, reqID equal to 5, two items with two-unit texts, and a note of length 2. Those values are the ones the test puts into source, so they need no knowledge of the codec's internals. The existing read(reply) check stays beside it.

The corruption loop has a smaller gap of the same kind. Some replacements replace nothing. The byte at index 2 is 0x00 and '\0' is one of the markers, so that input equals the original reply, and the last byte is 'z', which is also a marker. Today the result of such a read is discarded. It has to be HES_OK, so I assert that when bytes == reply. I prefer this to skipping those inputs, because skipping would remove reads that happen today. A byte that really changes may still give a valid reply, for instance a version byte, so I do not demand failure there.

When a check inside the loop fails today, the message shows at most the result code or the byte counts, and nothing says which of the many inputs caused it. The prefix loop already has a SCOPED_TRACE with n. I give the corruption loop one with the byte index and the marker as a number, since '\xFF' and '\0' do not print usefully as characters. The range check on the code also prints the error text, which helps to locate the reader that returned it.

What the tests should pin down is then consistent: the fault cases contain a whole string and are refused at 'f', intact replies are consumed to the last byte, and broken ones end in a codec result without touching memory beyond their end. No expectation is relaxed. The comment above the truncation test needs a small update, because the reason the sanitizer can see an over-read is now the exact-size block. The only new includes are <algorithm> for std::copy and <memory> for the block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <msgcodec/msgcodec_call.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "test_messages.h"
@@ -10,10 +12,23 @@
 
 using msgtest::ErrorText;
 using msgtest::MemberName;
+using msgtest::Outcome;
 using msgtest::TypeName;
 using msgtest::Written;
 
 using msgtest::B;
+
+// Reads bytes as a reply into result. The codec gets them in a heap block of exactly their
+// size: a std::string keeps a readable NUL after its last byte, which would hide a read one
+// byte too far from the sanitizer build.
+Outcome ReadReply(CZavoHesClass& result, const std::string& bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  CZavoInput input(block.get(), static_cast<uint32_t>(bytes.size()));
+  CZavoInputParse parse(input);
+  const int rc = MsgCodecReadResponse(result, parse);
+  return {rc, ErrorText(parse), input.GetNumExtracted()};
+}
 
 TEST(MsgCodecCallTest, NullArgumentCall) {
   msgtest::GeneralReq req;
@@ -74,18 +89,22 @@
       {"no z", B("r\x01\0", 3) + req, HES_E_FORMAT, "Failed to read the terminating 'z'", false},
       {"not z", B("r\x01\0", 3) + req + "x", HES_E_FORMAT,
        "Expected terminating 'z', but got something else", false},
-      {"fault",
-       B("r\x01\0", 3) + "fS\0\x04"
-                         "code",
+      // The strings of a fault have the form of a member name: "S" length text.
+      {"fault", B("r\x01\0", 3) + "f" + MemberName("code"), HES_E_FORMAT,
+       "Expected 'M' or 'N' but got something else. Last chars read: 'r..f'", false},
+      {"whole fault",
+       B("r\x01\0", 3) + "f" + MemberName("code") + MemberName("ServiceException") + "z",
        HES_E_FORMAT, "Expected 'M' or 'N' but got something else. Last chars read: 'r..f'", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     msgtest::GeneralReq result;
-    CZavoInput input(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    CZavoInputParse parse(input);
-    EXPECT_EQ(MsgCodecReadResponse(result, parse), c.rc);
-    EXPECT_EQ(ErrorText(parse), c.error);
+    const Outcome outcome = ReadReply(result, c.bytes);
+    EXPECT_EQ(outcome.rc, c.rc);
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.rc == HES_OK) {
+      EXPECT_EQ(outcome.consumed, c.bytes.size());
+    }
     EXPECT_EQ(result.IsNull(), c.null);
     if (c.rc == HES_OK && !c.null) {
       EXPECT_EQ(static_cast<int8_t>(result.isLan), 7);
@@ -95,7 +114,8 @@
 
 // Every prefix of a valid reply, and the reply with any one byte replaced by a marker, reads
 // to a clean result: a code of the codec, never a crash or an out-of-bounds read (the
-// sanitizer build checks the latter).
+// sanitizer build checks the latter, to the byte: ReadReply gives each reply a block of its
+// own size). A marker that equals the byte it replaces leaves a valid reply.
 TEST(MsgCodecCallTest, TruncatedAndCorruptedRepliesFailCleanly) {
   msgtest::Report source;
   source.reqID = 5;
@@ -114,16 +134,29 @@
 
   auto read = [](const std::string& bytes) {
     msgtest::Report result;
-    CZavoInput input(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    CZavoInputParse parse(input);
-    const int rc = MsgCodecReadResponse(result, parse);
-    EXPECT_LE(input.GetNumExtracted(), bytes.size());
-    if (rc != HES_OK) {
-      EXPECT_TRUE(rc >= HES_E_STATE && rc <= HES_E_NOT_SUPPORTED) << rc;
+    const Outcome outcome = ReadReply(result, bytes);
+    EXPECT_LE(outcome.consumed, bytes.size());
+    if (outcome.rc != HES_OK) {
+      EXPECT_TRUE(outcome.rc >= HES_E_STATE && outcome.rc <= HES_E_NOT_SUPPORTED)
+          << outcome.rc << ": " << outcome.error;
     }
-    return rc;
+    return outcome.rc;
   };
   EXPECT_EQ(read(reply), HES_OK);
+
+  // The intact reply, from which all the others are made, is read whole.
+  msgtest::Report intact;
+  const Outcome whole = ReadReply(intact, reply);
+  ASSERT_EQ(whole.rc, HES_OK);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.consumed, reply.size());
+  EXPECT_EQ(static_cast<int32_t>(intact.reqID), 5);
+  EXPECT_EQ(intact.note.Length(), 2u);
+  ASSERT_EQ(intact.ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(intact.items.GetAt(i)->text.Length(), 2u);
+  }
+
   for (size_t n = 0; n < reply.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_NE(read(reply.substr(0, n)), HES_OK);
@@ -131,9 +164,14 @@
   const char markers[] = {'M', 'V', 'S', 's', 'B', 'b', 'N', 'z', 'l', 'I', 'L', '\xFF', '\0'};
   for (size_t at = 0; at < reply.size(); ++at) {
     for (char marker : markers) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << at << " replaced by " << static_cast<int>(marker));
       std::string bytes = reply;
       bytes[at] = marker;
-      read(bytes);
+      const int rc = read(bytes);
+      if (bytes == reply) {
+        EXPECT_EQ(rc, HES_OK);
+      }
     }
   }
 }
